Converting a text position to an HCL position gives the wrong column when the byte lies inside a grapheme cluster. In the middle of an accented letter or an emoji, the column comes out after the character, sometimes by several columns. A position past the end of a line that ends in "\r\n" also comes out one column too far. Such a position should get the column of the cluster that contains it, and the end of a "\r\n" line should be the column where its line break starts. Otherwise definition and rename can look beside the name under the cursor.

ToHCL takes the bytes between the start of the line and `at`, hands them to AdvancePos, and uses the column that comes back. That is right when `at` is a cluster boundary. AdvancePos never looks past the end of the text it gets, so when `at` falls inside a cluster it sees a truncated cluster and still counts it. The column then points after the character instead of at it.

How far off it is depends on where the cut falls. A lead byte without all its continuation bytes is no longer a valid sequence, and each stray byte is a column of its own. Take a line that starts with a four-byte emoji and a position at byte 3. The present code passes three stray bytes and gets column 4, although the emoji occupies column 1. With an "e" followed by a two-byte combining accent, byte 1 gives column 2, because the "e" alone looks like a finished cluster. Both positions should give column 1.

Line ends in "\r\n" files are the same problem. `end` is one byte before the next line's start, which is the "\n", so the text before it includes the "\r". For the text "ab\r\ncd", line 0 and byte 99, `at` becomes 3 and AdvancePos sees "ab\r". A lone "\r" is an ordinary column, so the result is column 4. The "\r\n" pair is a single cluster that starts at column 3, and that is the end of the line a user would recognise.

The fix belongs before the AdvancePos call: move the cut back to the start of the cluster that contains `at`, then measure the text before it. To find that start I need the bytes after `at` as well, so the search has to look at the rest of the text and not at the truncated slice. FirstGraphemeClusterLength follows the same rules as AdvancePos, so the two agree on where clusters begin. Trimming only incomplete UTF-8 sequences would be smaller, but it would miss combining accents, joined emoji and "\r\n". Stripping the "\r" from `end` would cure just the line-end case.

Walking clusters from the start of the line would work, but it is wasteful on long lines. There is always a boundary between two adjacent ASCII bytes, except within "\r\n". So I step back from `at` to the nearest such place, or to the start of the text, and walk forward from there. On plain ASCII text the backward scan stops at once and the forward walk does nothing. When a cluster ends exactly at `at`, the walk reaches `at` and returns it, so boundary positions keep their column.

The edges need care. If `at` is the end of the text, there is no byte to inspect, so the helper returns the text's size straight away, which also covers an empty last line. The byte order mark step still runs first: a position after the mark is measured from byte 3, and a position within the mark leaves an empty slice and column 1. The forward walk always has a non-empty remainder, because it runs only while its start is below `at`, so each cluster length is positive and the loop ends.

One limit is worth knowing. The lexer probably measures columns token by token, so a combining mark directly after a quote may be a column of its own there, while the line as a whole treats the two as one cluster. Taking the line as a whole is already how this conversion counts, and I am not changing that. Definition and rename both pass the cursor through ToHCL, so they benefit without any change of their own.

Tests should pin the byte positions inside a four-byte emoji, between a letter and its combining accent, and inside a joined emoji, each giving the cluster's own column. The byte just after each cluster should give the next column. For "ab\r\ncd", bytes 2, 3 and 99 of line 0 should all give column 3. A name after a byte order mark and a plain ASCII line are worth keeping as checks that ordinary positions do not move.

@@ -2,6 +2,7 @@
 #include "server/ast/position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "hcl/syntax/pos.h"
@@ -24,6 +25,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// True when bytes at-1 and `at` of `text` are both ASCII and not "\r\n": a grapheme cluster
+// always starts between two such bytes, whatever surrounds them.
+bool isASCIIBoundary(std::string_view text, size_t at) {
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The start of the grapheme cluster that holds byte `at` of `text`; `at` itself when a
+// cluster starts there or the text ends there. `text` must begin with a whole cluster.
+size_t clusterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  // Only the clusters after the nearest certain boundary need measuring.
+  size_t start = at;
+  while (start > 0 && !isASCIIBoundary(text, start)) --start;
+  while (start < at) {
+    const size_t length = hcl::FirstGraphemeClusterLength(text.substr(start));
+    if (length > at - start) break;  // `at` lies inside this cluster
+    start += length;
+  }
+  return start;
+}
+
 }  // namespace
 
 PositionMap::PositionMap(std::string_view text) : text_(text) {
@@ -39,11 +63,16 @@
   int64_t start = lineStarts_[p.line];
   const int64_t end = p.line + 1 < lineStarts_.size() ? lineStarts_[p.line + 1] - 1
                                                       : static_cast<int64_t>(text_.size());
+  // On a line that ends in "\r\n", `end` is the "\n", inside a cluster; clusterStart below
+  // takes it back to the "\r".
   const int64_t at = std::min<int64_t>(start + p.byte, end);
   // The lexer skips a leading byte order mark without giving it a column.
   if (start == 0 && text_.substr(0, 3) == kByteOrderMark) start = std::min<int64_t>(3, at);
+  // AdvancePos counts a cluster cut short by the end of its text as one or more columns, so
+  // the text it measures stops where the cluster holding `at` starts.
+  const std::string_view rest = text_.substr(static_cast<size_t>(start));
   const std::string_view before =
-      text_.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+      rest.substr(0, clusterStart(rest, static_cast<size_t>(at - start)));
   return hcl::Pos{line, hcl::AdvancePos(hcl::Pos{line, 1, 0}, before).column, 0};
 }
 
